When one of the benchmark's literal and fast loops disagree, compare_literal stops with a message that gives only the stage, such as "literal and fast patterns differ". That does not say which array is wrong, where, or by how much, so a one-bit rounding change looks the same as a completely wrong result. The error should also name the array, the first index that differs and both values, precise enough to tell neighbouring reals apart, or the two lengths when one array merely runs on past the other. What counts as a disagreement must stay as it is.

Each stage of compare_literal makes a call to agree, which takes a bool and a stage name. By the time agree runs, the comparison has already collapsed to true or false, so all it can throw is "literal and fast patterns differ" or the same sentence with another stage name. The vectors that hold the evidence are still alive at the call site, but nothing from them reaches the message. Whoever hits the error has to add temporary printing and run the benchmark again to learn anything more.

Two stages make this worse, because they fold two arrays into one bool. The pattern stage joins ir1 == ir2 and jc1 == jc2, and the Dirichlet stage joins same_bits on amat with same_bits on rhs. A wrong row end and a wrong column give the same text, and so do a wrong matrix term and a wrong right-hand side. These faults have different causes, so the message should separate them.

I want agree to receive the two vectors themselves plus the name of the array, find the first differing entry and build the message from it. The alternative is to keep the bool and have the call sites compute an index, but then the search and the formatting are repeated in all five stages. Another option is the first_bit_difference helper in the literal assembly header, but it works only on vectors of double and returns 0 for a size mismatch, which would look like a difference at slot 0. A small template in the anonymous namespace covers the int32, float and double arrays alike.

The meaning of agreement must not move. Today the real arrays are compared with memcmp over the whole buffer, so 0.0 and -0.0 differ and a NaN equals an identical NaN. The integer arrays use ==, which for std::int32_t is the same as comparing bytes. Comparing entry by entry with memcmp over sizeof(T) therefore gives the same verdict in both cases, and the two same_bits overloads have no remaining use. An unequal length still counts as a disagreement.

The values have to be printed carefully. A stream's default of six significant digits would show two doubles one rounding step apart as the same number, which would be a confusing error. I set the precision to std::numeric_limits<T>::max_digits10, which is 17 for double and 9 for float, enough to distinguish any two different finite values. For std::int32_t that constant is 0, and stream precision has no effect on integers, so one statement serves all three types.

Take a pattern stage where the literal search ends row 12 at position 140 and the fast one at 141, with the earlier entries equal. At present the error is "literal and fast patterns differ". With the change it is "literal and fast patterns differ: irow[12] is 140 (literal) and 141 (fast)", which points straight at the row. Checking irow before jcol keeps the order of the present condition and is also the more useful order, since a row with an extra term shows up there as a row number.

For the Dirichlet stage, suppose amat agrees and rhs[5] is 0.0 in the literal result and -0.0 in the fast one. The present text is "literal and fast Dirichlet passes differ". The new text adds "rhs[5] is 0 (literal) and -0 (fast)" after a colon, so the sign is visible. If the values were instead 0.3 and the next double above it, they would print as 0.29999999999999999 and 0.30000000000000004. The one case the values cannot explain is two NaNs with different payloads, which may both print as nan, although the index is still given.

Different lengths need their own wording. I search the common part first, because a differing entry there says more than two sizes do. Only when the shorter array matches the start of the longer one do I report the two entry counts. This also keeps the search from reading past the end of the shorter vector, and two empty vectors simply agree.

The indices are the plain vector indices, so their meaning follows each array's layout. In irow the index is a row, and in the nearest search it is the point number k counted from 0, because lit and fast are filled that way. I do not translate positions in jcol or amat into rows, since that needs the pattern as well and would tie a general helper to one stage. The comparisons sit outside time_once and time_mean, so the entry-by-entry search does not affect any reported time.

The beginning of the message keeps its current wording, so anything that looks for that text still finds it. The benchmark's main calls compare_literal and takes back the results, and its signature and return value are untouched. A test of the helper should pin down a difference in the middle of an array, a signed zero, two doubles one step apart, and a pair where one vector is a prefix of the other. A normal small run should still complete without an exception.

@@ -8,8 +8,11 @@
  */
 #include "literal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "clock.h"
@@ -33,20 +36,29 @@
 
 namespace {
 
-// Throws with the stage's name, so a disagreement ends the whole comparison instead of reporting
-// times for different results.
-void agree(bool same, const char* what) {
-  if (!same) throw std::runtime_error(std::string("literal and fast ") + what + " differ");
-}
-
+// Throws when the two versions of an array differ, so a disagreement ends the whole comparison
+// instead of reporting times for different results. The message names the stage (what), the array,
+// the first differing index and both values; when one version is only longer than the other, it
+// gives the two lengths instead.
 // Compares bit patterns rather than using ==, so 0.0 and -0.0 count as different and any rounding
 // change is caught.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+template <class T>
+void agree(const std::vector<T>& lit, const std::vector<T>& fast, const char* what,
+           const char* array) {
+  const std::size_t common = std::min(lit.size(), fast.size());
+  std::size_t k = 0;
+  while (k < common && std::memcmp(&lit[k], &fast[k], sizeof(T)) == 0) ++k;
+  if (k == common && lit.size() == fast.size()) return;
+  std::ostringstream msg;
+  // Enough digits to tell neighbouring reals apart (0 for integers, which ignore the precision).
+  msg.precision(std::numeric_limits<T>::max_digits10);
+  msg << "literal and fast " << what << " differ: " << array;
+  if (k < common) {
+    msg << '[' << k << "] is " << lit[k] << " (literal) and " << fast[k] << " (fast)";
+  } else {
+    msg << " has " << lit.size() << " entries (literal) and " << fast.size() << " (fast)";
+  }
+  throw std::runtime_error(msg.str());
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
     LiteralResult r{"pattern search", 0, 0, 0, 0};
     r.literal = time_once([&] { literal::search_pattern(m, n, ne, ir1, jc1); });
     r.fast = time_mean([&] { potsolve::build_pattern(m, n, ne, ir2, jc2); });
-    agree(ir1 == ir2 && jc1 == jc2, "patterns");
+    // The row ends come first: an extra or missing term then shows as the number of its row.
+    agree(ir1, ir2, "patterns", "irow");
+    agree(jc1, jc2, "patterns", "jcol");
     m.irow = ir2;
     m.jcol = jc2;
     m.amat.assign(m.jcol.size(), 0.0);
@@ -101,7 +115,8 @@
     LiteralResult r{"Dirichlet pass", 0, 0, 0, 0};
     r.literal = time_once([&] { literal::apply_dirichlet(a, n); });
     potsolve::apply_dirichlet(b, n);
-    agree(same_bits(a.amat, b.amat) && same_bits(a.rhs, b.rhs), "Dirichlet passes");
+    agree(a.amat, b.amat, "Dirichlet passes", "amat");
+    agree(a.rhs, b.rhs, "Dirichlet passes", "rhs");
     potsolve::ModelStore work = m;
     r.fast = time_mean([&] {
       work.amat = m.amat;
@@ -127,7 +142,7 @@
     LiteralResult r{"transpose map", 0, 0, 0, 0};
     r.literal = time_once([&] { itrans_lit = reference::literal_transpose_map(a); });
     r.fast = time_mean([&] { potsolve::build_transpose_map(a); });
-    agree(itrans_lit == a.mirror, "transpose maps");
+    agree(itrans_lit, a.mirror, "transpose maps", "mirror");
     r.growth = (full.nnode * full.nnode) / (small.nnode * small.nnode);
     out.push_back(r);
   }
@@ -158,7 +173,7 @@
       ndavg = cortexmap::node_averages(cm, cm.fields, line);
     });
     lit.resize(ndavg.size(), 0.0f);
-    agree(same_bits(lit, ndavg), "node averages");
+    agree(lit, ndavg, "node averages", "ndavg");
     r.growth = (full.nnode * full.nelem) / (small.nnode * small.nelem);
     out.push_back(r);
   }
@@ -189,7 +204,8 @@
         fast[k] = index.nearest(q);
       }
     });
-    agree(lit == fast, "nearest elements");
+    // The index in the message is the point k, counted from 0.
+    agree(lit, fast, "nearest elements", "nearest");
     r.growth = (full.npts * full.nelem) / (small.npts * small.nelem);
     out.push_back(r);
   }
